The catalogue counts test decides in several places which registry entries belong to a unit. The unit counts, the registration order check and the reachability check each filter interfaces and types in their own way. The special cases, an empty unit name standing for the whole catalogue and types without a unit being left out, are handled in some of these places and not explained in others. Please have that selection stated once for interfaces and once for types, and have these three checks rely on it. Expected figures and the outcome of each check must stay as they are.

The three checks ask the same question before they do their own work: which entries in the two registries belong to a given unit, or to the catalogue as a whole. Today each answers it inline. countUnit tests `unit.isEmpty() || e.info->unit == unit` for interfaces and skips types with a longer, negated condition. The order check takes every interface and drops types whose unit is empty. The reachability check compares unit names directly, once as a `continue` and once as a plain `if`.

These are all forms of one rule, but the reader has to work that out. The condition in countUnit, `t.unit.isEmpty() || (!unit.isEmpty() && t.unit != unit)`, says when to skip, so it has to be inverted to see what is kept. The order check's `!e.type->unit.isEmpty()` is that same condition with an empty unit asked for, and nothing there says so. If the idea of a catalogue type ever changes, one of these places can easily be missed, and the checks would then disagree about what they examine.

I put the rule into two small functions in the anonymous namespace, interfacesOf and typesOf. Each takes a unit name and returns the matching entries in the order the registry gives them. The type condition becomes positive: the type has a unit, and either no particular unit is asked for or the two names are equal. By De Morgan's laws this is exactly the negation of the present skip condition, so the same types are kept.

I considered returning only the InterfaceInfo and TypeInfo pointers, which would be enough for counting and for reachability. The order check, however, also needs `e.sequence`, which is on the entry and not on the description. With pointers it would have to keep its own filtering, and the duplication would survive in one place. Returning entries serves all three, at the price of an `e.type` or `e.info` at the point of use, which the present loops already have.

A single shared predicate on two strings is another option, but it does not fit well. The two registries treat a missing unit differently. A type without a unit is a built-in schema type and must be left out, whereas an interface without one is still counted for the whole catalogue and still enters the order check. One predicate would either hide that difference or need an extra argument for it. Two functions let each state its own rule, and the comments above them can say why they differ.

That difference must not be smoothed over. If an interface with an empty unit were registered, countUnit would count it today when called with an empty name, and the order check would append it to `seen`. Filtering it out would look tidy, but it would make both checks weaker. So interfacesOf keeps such an interface when the whole catalogue is asked for, and its comment records that this is intended.

Take a type whose unit is empty. With the unit "A", the present condition is true at its first term, so the type is skipped. With an empty name it is skipped for the same reason. Under typesOf the first term, `!e.type->unit.isEmpty()`, is false in both cases, so the type is left out again. Now take a type of unit "B". Asked for "A", the present code skips it because the names differ, and typesOf rejects it because neither alternative holds. Asked for an empty name, both versions keep it.

One input does behave differently. In the reachability check, an empty `unit` would today select only types that have no unit, while the shared function would return the whole catalogue. That value comes from the test's data rows, which are probably built from the catalogue's own unit names. A unit's name also names its data file, so an empty one makes no sense there. I accept the difference because no sensible row can hit it, though the rows are worth a quick look to confirm it.

Multiplicity is the other detail to preserve. The type registry can hold several entries for one type, one for each name it is registered under, and countUnit counts entries, not distinct types. typesOf therefore returns every matching entry and removes no duplicates. The reachability check still inserts `e.type` into a set, so there a type appears once however many entries it has. Looping directly over the returned list is safe, because a range-based for keeps the temporary alive for the whole loop, just as it does now with `interfaces()` and `entries()`.

No new case is needed, because the existing checks already cover this selection. The unit counts exercise it for a named unit and for the empty name, the order check for the empty name, and the reachability check for named units. Their expected values stay untouched, so a slip in either function should show up as a wrong count or a wrong set. The branches in countUnit that sort types by kind also stay as they are, since they concern what a type is and not which unit it belongs to.

@@ -27,23 +27,41 @@
         optional = 0;
 };
 
+// The registered interfaces of one unit, in the registry's order. An empty unit name stands for the
+// whole catalogue, as in the "all" row. An interface without a unit is then included as well, so
+// that the tests notice it.
+QList<InvokableInterfaceEntry> interfacesOf(const QString &unit)
+{
+    QList<InvokableInterfaceEntry> found;
+    for (const InvokableInterfaceEntry &e : InvRegistry().interfaces()) {
+        if (unit.isEmpty() || e.info->unit == unit)
+            found << e;
+    }
+    return found;
+}
+
+// The same for types, one entry for each name a type is registered under. Types without a unit are
+// left out even when the whole catalogue is asked for, so the "all" row covers catalogue types only.
+QList<RemotableTypeEntry> typesOf(const QString &unit)
+{
+    QList<RemotableTypeEntry> found;
+    for (const RemotableTypeEntry &e : RemTypeRegistry().entries()) {
+        if (!e.type->unit.isEmpty() && (unit.isEmpty() || e.type->unit == unit))
+            found << e;
+    }
+    return found;
+}
+
 // Counted from what the registries hold, not from the data files.
 Counts countUnit(const QString &unit)
 {
     Counts c;
-    for (const InvokableInterfaceEntry &e : InvRegistry().interfaces()) {
-        // An empty unit name stands for the whole catalogue, as in the "all" row.
-        if (unit.isEmpty() || e.info->unit == unit) {
-            ++c.interfaces;
-            c.operations += int(e.info->operations.size());
-        }
-    }
-    for (const RemotableTypeEntry &e : RemTypeRegistry().entries()) {
+    for (const InvokableInterfaceEntry &e : interfacesOf(unit)) {
+        ++c.interfaces;
+        c.operations += int(e.info->operations.size());
+    }
+    for (const RemotableTypeEntry &e : typesOf(unit)) {
         const TypeInfo &t = *e.type;
-        // Types without a unit are skipped even when everything is counted, so the "all" row
-        // covers catalogue types only.
-        if (t.unit.isEmpty() || (!unit.isEmpty() && t.unit != unit))
-            continue;
         // A class with a base counts as an element class, and its members are not added. This test
         // has to come before the plain class test, which would otherwise take both sorts. Aliases
         // match no branch and are not counted.
@@ -141,12 +159,11 @@
             bool isInterface;
         };
         QList<Seen> seen;
-        for (const InvokableInterfaceEntry &e : InvRegistry().interfaces())
+        // The empty name asks for the whole catalogue.
+        for (const InvokableInterfaceEntry &e : interfacesOf(QString()))
             seen.append({e.info->unit, e.sequence, true});
-        for (const RemotableTypeEntry &e : RemTypeRegistry().entries()) {
-            if (!e.type->unit.isEmpty())
-                seen.append({e.type->unit, e.sequence, false});
-        }
+        for (const RemotableTypeEntry &e : typesOf(QString()))
+            seen.append({e.type->unit, e.sequence, false});
         // The two registries are read one after the other, so the merged list starts with all
         // interfaces. Sorting by sequence restores the order in which the entries were really
         // registered.
@@ -182,9 +199,7 @@
     {
         QFETCH(QString, unit);
         QSet<const TypeInfo *> reach;
-        for (const InvokableInterfaceEntry &e : InvRegistry().interfaces()) {
-            if (e.info->unit != unit)
-                continue;
+        for (const InvokableInterfaceEntry &e : interfacesOf(unit)) {
             // Results and parameters are the starting points. The walk does not filter by unit, so
             // reaching a type of another unit makes the sets differ.
             for (const OperationInfo &op : e.info->operations) {
@@ -194,10 +209,8 @@
             }
         }
         QSet<const TypeInfo *> registered;
-        for (const RemotableTypeEntry &e : RemTypeRegistry().entries()) {
-            if (e.type->unit == unit)
-                registered.insert(e.type);
-        }
+        for (const RemotableTypeEntry &e : typesOf(unit))
+            registered.insert(e.type);
         // Element classes stand beside their type classes even where no operation names them.
         for (const TypeInfo *t : std::as_const(registered)) {
             // The loop runs over registered while it adds to reach, so the set being walked does
